bench_link reports the time of a command/reply exchange as the software overhead of COMM and QtSerialPort, but that time also contains the pseudo-terminal itself and the wake-up of the controller thread. Nobody can tell how much of the figure our code causes. The benchmark should also time the same number of exchanges made without the link code, on the same pseudo-terminal and against the same controller, and report what the link adds in median, p99 and CPU time per exchange. If exchanges failed, it should say so instead of giving a difference. The existing figures stay, and the help text covers the addition.

The opening comment promises "software overhead per command/reply exchange", and ExchangeOverhead is the function that is meant to deliver it. What it measures is the wall time around one CommOutIn2 call. That interval contains the write into the pseudo-terminal, the scheduler waking the controller thread, that thread's read and write, the wake-up of the calling thread and, somewhere among all that, the work of COMM and QtSerialPort. Only the last part is ours to improve.

This matters because the two wake-ups probably take a good share of the time, and they depend on the machine and the kernel. A change in COMM that saves a few microseconds can disappear in that share, and a slower machine can look like a regression in the link. A reference taken in the same process, on the same pseudo-terminal and against the same controller thread, separates the two.

The reference I want is the smallest exchange that still does the job: one write of the command line with its CR, then poll and read until the LF that ends the reply. BareLine does that on its own descriptor for the slave side. It compares what it read with the full reply, so a wrong answer counts as a failure and not as a fast success.

For the comparison to be fair, both sides must send the same command and get the same answer. The command text currently stands as a literal inside the timing loop, and the reply is a static array inside the controller's Run. I move both to namespace scope as kQuery and kReply. The controller still writes sizeof kReply - 1 bytes, so what goes over the line does not change.

The timing loop should exist once only. If I copied it for the bare exchange, the two copies could drift apart, and the difference between them would then measure the copies. So ExchangeOverhead becomes the template TimeExchanges, which takes any callable that returns whether the exchange succeeded. The lambda for the link returns comm.CommOutIn2(kQuery, reply) == 1, which is the same success condition as today. A std::function would put an indirect call inside the timed interval, and the template avoids that.

I also want CPU time per exchange. Wall time is dominated by waiting for the other thread, whereas the calling thread's CPU time comes closer to the cost of our code. ThreadCpuMs already exists and counts the calling thread only, so the controller's work stays out of it. I read it before the loop and again right after the total wall time, ahead of the sort, because sorting the samples is not part of an exchange. The two timestamps and the push_back per pass are included, but both kinds of exchange pay for them, so they largely cancel in the difference.

Opening the slave needs some care about order. QSerialPort probably claims the device exclusively, and such a claim refuses later opens but leaves existing descriptors working. So BareLine opens the path from ptsname before CommOpenPort runs. It then stays open until main returns. Closing it before COMM opened the device would leave the master without any slave for a moment, and the controller's poll would then probably return at once over and over.

Two descriptors on one terminal raise the question of who gets the bytes. A reply goes to whoever reads first, and in this program only one side reads at a time: the bare exchanges run to their end before COMM starts its first one. QtSerialPort takes bytes in between exchanges only from Qt's event loop, and main does not run one during the measurements. The bare side therefore consumes its own replies.

The terminal settings do not get in the way either. The raw mode is set on the master before the slave is opened. By the time the bare exchanges run, the port has been opened and may have applied its own settings. BareLine always polls before it reads, so it does not depend on whether a read without data would block. Measuring after CommOpenPort has the further advantage that both kinds of exchange run under the same settings.

An alternative is to subtract a fixed estimate for the pseudo-terminal, or to time a bare write and read with no second thread. Neither contains the thread wake-ups, so the remainder would still be blamed on the link. Alternating bare and link exchanges one by one would even out frequency changes of the processor better than two blocks do, but then each side would run with caches disturbed by the other. Two blocks, each with its own warm-up of 200, are simpler to reason about.

Failures need an explicit decision. A bare exchange that gets no answer gives up after 1000 ms, which is also the initial time-out in COMM, and in a run with a small COUNT a few of those would wreck the p99. A difference built on such numbers looks precise and means nothing. ReportOverhead therefore prints the number of failures on each side and gives no difference as soon as either count is above zero. The individual figures are still printed, and the exit status does not depend on failures.

Take invented figures as an example. Suppose the link's median is 32.0 us and the bare median is 20.0 us. The present code prints "median 32.0 us" and leaves the reader to take all of it as overhead. With the new code that line is still there, the bare block shows 20.0 us, and the summary says "median +12.0 us". If one of the link exchanges failed and no bare one did, the summary reads "software overhead: not given (failed: 0 bare, 1 link)". The sign is always printed, because noise can make a small difference negative.

At the lower end, a COUNT of 1 gives a single sample, and both indices, 1 / 2 and 1 * 99 / 100, are 0, so median and p99 are that one sample. With the default of 5000 they remain 2500 and 4950. The division for CPU time per exchange uses count, which must be at least 1 as before. The exchange part of the run now holds twice as many exchanges, so the help text has to say that COUNT applies to both kinds.

For checking, a run with a small COUNT should show four blocks of exchange figures, each with zero failures, followed by one overhead line. The "warm-up" and "measured" blocks should keep their labels and their existing lines, with the CPU line added under them. Absolute times are not worth pinning down. What is worth a look is that the bare block reports no failures, since that confirms the whole reply, from its first byte to the LF, reached the second descriptor.

@@ -1,6 +1,7 @@
 // Serial link costs over a pseudo-terminal: software overhead per command/reply exchange
-// (COMM + QtSerialPort, a controller thread answering at once on the master side), and
-// the CPU time that waiting costs (a long delay, silent-controller time-outs).
+// (COMM + QtSerialPort, a controller thread answering at once on the master side), held
+// against the same exchange made with bare system calls, and the CPU time that waiting
+// costs (a long delay, silent-controller time-outs).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,11 @@
 }
 
 double Ms(Clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The command of every timed exchange, without its CR, and the controller's answer to it. The link
+// and the bare exchanges share them, so both move the same bytes.
+constexpr char kQuery[] = "/1?0";
+constexpr char kReply[] = "/0`1234\x03\r\n";
 
 // The controller: reads command lines ending in CR from the master side and, unless
 // silent, answers each with an EZHR17-style reply at once.
@@ -70,7 +77,6 @@
           continue;
         }
         line.clear();
-        static const char kReply[] = "/0`1234\x03\r\n";
         // sizeof minus 1 leaves out the terminating NUL; a failed write ends the thread.
         if (!silent && ::write(master_, kReply, sizeof kReply - 1) < 0) return;
       }
@@ -81,27 +87,93 @@
   std::thread thread_;
 };
 
-// Each exchange is timed separately in microseconds and counted as failed when CommOutIn2 does not
-// return 1. Percentiles are read from the sorted samples: with 5000 samples the median is index
+// The slave side without COMM and QtSerialPort: an exchange is one write of the command line, then
+// poll and read until the LF that ends the reply. Its cost is that of the pseudo-terminal and of
+// the thread switches, which no link code can avoid.
+class BareLine {
+ public:
+  explicit BareLine(const char* device) : fd_(::open(device, O_RDWR | O_NOCTTY)) {}
+  ~BareLine() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BareLine(const BareLine&) = delete;
+  BareLine& operator=(const BareLine&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // True when exactly the controller's reply came back.
+  bool Exchange(std::string& reply) {
+    reply.clear();
+    const ssize_t size = static_cast<ssize_t>(command_.size());
+    if (::write(fd_, command_.data(), command_.size()) != size) return false;
+    char buf[256];
+    while (reply.empty() || reply.back() != '\n') {
+      pollfd pfd{fd_, POLLIN, 0};
+      if (::poll(&pfd, 1, kTimeoutMs) <= 0) return false;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return false;
+      reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply == kReply;
+  }
+
+ private:
+  static constexpr int kTimeoutMs = 1000;
+  const std::string command_ = std::string(kQuery) + '\r';
+  int fd_;
+};
+
+// The figures of one run of exchanges that are compared with those of another run.
+struct ExchangeCosts {
+  double medianUs = 0;
+  double p99Us = 0;
+  double cpuUs = 0;  // the calling thread's CPU time per exchange, on average
+  int failures = 0;
+};
+
+// Each exchange is timed separately in microseconds and counted as failed when exchange() returns
+// false. Percentiles are read from the sorted samples: with 5000 samples the median is index
 // 2500 and p99 is index 4950. count must be at least 1.
-void ExchangeOverhead(COMM& comm, int count, const char* label) {
+template <typename Exchange>
+ExchangeCosts TimeExchanges(Exchange exchange, int count, const char* label) {
   std::vector<double> us;
   us.reserve(count);
-  std::string reply;
   int failures = 0;
+  const double cpu0 = ThreadCpuMs();
   const auto all = Clk::now();
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clk::now();
-    failures += comm.CommOutIn2("/1?0", reply) != 1;
+    failures += !exchange();
     us.push_back(Ms(Clk::now() - t0) * 1e3);
   }
   const double totalMs = Ms(Clk::now() - all);
+  ExchangeCosts costs;
+  // Taken before the sort, which is no part of an exchange.
+  costs.cpuUs = (ThreadCpuMs() - cpu0) * 1e3 / count;
   std::sort(us.begin(), us.end());
+  costs.medianUs = us[us.size() / 2];
+  costs.p99Us = us[us.size() * 99 / 100];
+  costs.failures = failures;
   std::printf("%s exchanges: %d (failed %d)\n", label, count, failures);
-  std::printf("  per exchange: median %.1f us, p99 %.1f us, max %.1f us\n", us[us.size() / 2],
-              us[us.size() * 99 / 100], us.back());
-  // The rate uses the loop's total time, which also covers the timestamps and push_back.
+  std::printf("  per exchange: median %.1f us, p99 %.1f us, max %.1f us\n", costs.medianUs,
+              costs.p99Us, us.back());
+  // The rate and the CPU time cover the whole loop, so also the timestamps and push_back.
   std::printf("  exchanges per second: %.0f\n", count / (totalMs / 1e3));
+  std::printf("  CPU per exchange: %.1f us\n", costs.cpuUs);
+  return costs;
+}
+
+// What COMM and QtSerialPort add to a bare exchange. A failed exchange may have waited for its
+// whole time-out, so a difference is given only when none failed. The sign is always printed:
+// noise can make a small difference negative.
+void ReportOverhead(const ExchangeCosts& link, const ExchangeCosts& bare) {
+  if (link.failures > 0 || bare.failures > 0) {
+    std::printf("software overhead: not given (failed: %d bare, %d link)\n", bare.failures,
+                link.failures);
+    return;
+  }
+  std::printf("software overhead per exchange: median %+.1f us, p99 %+.1f us, CPU %+.1f us\n",
+              link.medianUs - bare.medianUs, link.p99Us - bare.p99Us, link.cpuUs - bare.cpuUs);
 }
 
 // Comparing wall time with this thread's CPU time shows whether DelayMs sleeps or keeps the thread
@@ -130,9 +202,11 @@
 constexpr const char* kUsage =
     "usage: bench_link [COUNT]\n"
     "  Times COUNT (default 5000) command/reply exchanges of the serial link over a\n"
-    "  pseudo-terminal, the CPU time of a long delay and of silent-controller time-outs.\n";
-
-// The number of exchanges; 0 after --help, -1 for anything else that is no count.
+    "  pseudo-terminal and COUNT more made with bare system calls, and reports what the\n"
+    "  link adds to them; then the CPU time of a long delay and of silent-controller\n"
+    "  time-outs.\n";
+
+// The number of exchanges of each kind; 0 after --help, -1 for anything else that is no count.
 int ParseCount(int argc, char** argv) {
   if (argc < 2) return 5000;
   if (argc > 2) return -1;
@@ -165,6 +239,13 @@
   ::tcgetattr(master, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(master, TCSANOW, &raw);
+  // Opened before COMM opens the same device, because the port may claim it exclusively, and kept
+  // open to the end, so the master always has a slave.
+  BareLine bare(::ptsname(master));
+  if (!bare.IsOpen()) {
+    std::perror("pty slave");
+    return 1;
+  }
 
   SystemClock clock;
   QtSerialPort port;
@@ -182,9 +263,16 @@
   }
   Controller controller(master);
 
-  // The warm-up runs first so one-time costs stay out of the measured figures.
-  ExchangeOverhead(comm, 200, "warm-up");
-  ExchangeOverhead(comm, count, "measured");
+  std::string reply;
+  const auto bareExchange = [&] { return bare.Exchange(reply); };
+  const auto linkExchange = [&] { return comm.CommOutIn2(kQuery, reply) == 1; };
+  // Each warm-up runs first so one-time costs stay out of the figures that are compared. The bare
+  // exchanges are over before COMM starts its own, so neither side takes the other's replies.
+  TimeExchanges(bareExchange, 200, "bare warm-up");
+  const ExchangeCosts bareCosts = TimeExchanges(bareExchange, count, "bare");
+  TimeExchanges(linkExchange, 200, "warm-up");
+  const ExchangeCosts linkCosts = TimeExchanges(linkExchange, count, "measured");
+  ReportOverhead(linkCosts, bareCosts);
   DelayCost(comm, 3000);
   // Runs last because it leaves the timeout at 200 ms.
   SilentTimeOuts(comm, controller, 200, 3);
